The wide-page tests leave part of the path from a real PDF unchecked. `measurePages` also returns each page's crop box and rotation, but the tests look only at widths and aspect ratios. `WidePages` can also take a document directly, yet the tests always hand it measures built in memory.

Please cover both. The tests should pin the crop box and rotation reported for a turned page and for a plain one. They should also show that a turned page in a document is found wide by its displayed width and shifts the page after it. Mistakes there would misplace pages in the divided book.

The opening comment says what these tests cover today: `measurePages` for displayed width and aspect ratio, and `WidePages` fed with `PageMeasures` that the helpers build directly. `PageMeasures` has four lists, though, and `cropBoxes` and `rotations` are the two that comment leaves out. `checkDetectWidePage` also has two overloads, and the one taking a `platform::Document` is not exercised. A fault in either place would pass these tests unnoticed.

The crop box matters because its contract is easy to break. The header declares that `cropBoxes` holds the boxes as the document gives them, not turned, while `widthsOfPDF` holds the displayed width. For a page turned by 270 degrees the two must therefore disagree. Code that swapped the sides once and stored the result in both places would still report correct widths. The existing crop box test compares only `widthsOfPDF` with 611, so it would not notice such a swap.

I want one fixture with two pages. The first has a 600 by 800 media box, a crop box at (50, 50) with sides 500 and 700, and a rotation of 270. The second has the same media box, no crop box and no rotation. The expected widths are 700 and 600, the rotations 270 and 0, and the crop boxes {50, 50, 500, 700} and {0, 0, 600, 800}. The offset origin is deliberate, because a box starting at zero could not reveal a lost origin. The second page pins the fallback to the media box, which `Document::cropBox` promises.

I use whole numbers for these boxes so that `Rect`'s own equality is a safe comparison. The neighbouring test uses 611.9, which suits a check on truncation but may not survive exactly if the engine keeps coordinates in single precision. I therefore leave that test alone and put the box checks in a separate one.

For the document overload I add a helper beside `withWidths`, with the same `wideMode` and `pageWidth` parameters but a `PdfFixture` in place of the list of widths. It could call `measuresOf` and pass the result on, but that would go through the `PageMeasures` overload again and miss the point. It has to open the file and hand `*document` straight to `checkDetectWidePage`. The call happens while the `TempDir` is still alive, so the test does not depend on whether the engine can read pages after the file is gone.

The document case uses three 600 by 800 pages, with the middle one turned by 90 degrees. With `wideMode` 1 and `pageWidth` 400, the old mode's boundary is 1.8 times 400, which is 720. Pages 1 and 3 are shown 600 wide and stay below it, while page 2 is shown 800 wide and lies above it. If the overload ignored the rotation, page 2 would measure 600 and would not be wide. This means the choice of 400 makes the result depend on the rotation and not merely on the page being large.

The test should check the steps in order, so that a failure says which one went wrong. First come the measured widths 600, 800, 600 and the initial numbering 1, 2, 3, which show that the overload both measures and numbers the pages. Then page 1 is not wide and page 2 is. After `collectNewPageOrder`, the list is 1, 2, 4, because page 2 takes two positions and page 3 moves from 3 to 4. I keep to the old mode here, since the document overload differs in where the measures come from, not in how they are compared.

The opening comment has to change as well, because it names only two of the measured properties and says that the helpers build `PageMeasures` directly, which stops being true of one helper. The remaining risk is in the engine rather than in the arithmetic: the expected values rely on the fixture writing the boxes and `/Rotate` as its interface describes, and on the implementation keeping to the comments in its header. Both are documented behaviour, so these are fair things for a test to hold them to.

@@ -1,7 +1,8 @@
 /*
- * Tests measurePages, which reads each page's displayed width and aspect ratio from a document,
- * and WidePages, which decides which pages (counted from 1) are wide and maps them to positions in
- * a new page order. The helpers build PageMeasures directly and pass them to checkDetectWidePage,
+ * Tests measurePages, which reads each page's displayed width, aspect ratio, crop box and rotation
+ * from a document, and WidePages, which decides which pages (counted from 1) are wide and maps
+ * them to positions in a new page order. withWidths and withAspects build PageMeasures directly,
+ * while withDocument opens a PDF; each passes what it has to checkDetectWidePage,
  * which every test calls before isWidePageAt, collectNewPageOrder or NewPageIndexAt. withWidths
  * leaves isNewMode unset, so widths are compared against pageWidth. withAspects sets isNewMode, so
  * aspect ratios are compared against aspectRatio.
@@ -27,6 +28,20 @@
     auto document = platform::Document::open((dir / "w.pdf").string());
     EXPECT_TRUE(document.ok());
     return pdf::measurePages(*document);
+}
+
+// WidePages measures the document itself, while the temporary folder still exists. isNewMode stays
+// unset, so the displayed widths decide.
+WidePages withDocument(const PdfFixture& fixture, std::int64_t wideMode, double pageWidth) {
+    testsupport::TempDir dir;
+    fixture.write(dir / "w.pdf");
+    auto document = platform::Document::open((dir / "w.pdf").string());
+    EXPECT_TRUE(document.ok());
+    WidePages wide;
+    wide.wideMode = wideMode;
+    wide.pageWidth = pageWidth;
+    wide.checkDetectWidePage(*document);
+    return wide;
 }
 
 // Every aspect is set to 1.0, so only the widths can decide.
@@ -73,6 +88,20 @@
     EXPECT_EQ(measures.widthsOfPDF, std::vector<int>{611});
 }
 
+// At 270 degrees the displayed width is the crop box's height, 700, but the box itself is reported
+// unturned and with its origin. A page without a crop box reports its media box.
+TEST(WidePages, MeasuresKeepTheCropBoxUnturned) {
+    PdfFixture fixture;
+    fixture.page({0, 0, 600, 800}, platform::Rect{50, 50, 500, 700}, 270);
+    fixture.page({0, 0, 600, 800});
+    PageMeasures measures = measuresOf(fixture);
+    EXPECT_EQ(measures.widthsOfPDF, (std::vector<int>{700, 600}));
+    EXPECT_EQ(measures.rotations, (std::vector<int>{270, 0}));
+    ASSERT_EQ(measures.cropBoxes.size(), 2u);
+    EXPECT_EQ(measures.cropBoxes[0], (platform::Rect{50, 50, 500, 700}));
+    EXPECT_EQ(measures.cropBoxes[1], (platform::Rect{0, 0, 600, 800}));
+}
+
 // The widths and aspects are copied, and page numbers 1 to 3 are appended after the 7 already
 // present rather than replacing it.
 TEST(WidePages, CheckDetectWidePageAppendsPageNumbers) {
@@ -83,6 +112,20 @@
     EXPECT_EQ(wide.widthsOfPDF, measures.widthsOfPDF);
     EXPECT_EQ(wide.aspectOfPDF, measures.aspectOfPDF);
     EXPECT_EQ(wide.indexesOfPDFDivided, (std::vector<std::int64_t>{7, 1, 2, 3}));
+}
+
+// With pageWidth 400 the boundary lies at 720. Page 2 passes it only because its rotation shows it
+// 800 wide; it takes two positions, so page 3 moves to 4.
+TEST(WidePages, TurnedPageOfADocumentIsWide) {
+    PdfFixture fixture;
+    fixture.page({0, 0, 600, 800}).page({0, 0, 600, 800}, {}, 90).page({0, 0, 600, 800});
+    WidePages wide = withDocument(fixture, 1, 400);
+    EXPECT_EQ(wide.widthsOfPDF, (std::vector<int>{600, 800, 600}));
+    EXPECT_EQ(wide.indexesOfPDFDivided, (std::vector<std::int64_t>{1, 2, 3}));
+    EXPECT_FALSE(wide.isWidePageAt(1));
+    EXPECT_TRUE(wide.isWidePageAt(2));
+    wide.collectNewPageOrder();
+    EXPECT_EQ(wide.indexesOfPDFDivided, (std::vector<std::int64_t>{1, 2, 4}));
 }
 
 // With pageWidth 500 the boundary lies at 900: a width equal to it is not wide and one more is.
